When a rating popup test restarts the scene and builds the popup a second time, the fixture still holds the stars and callback results of the first popup. Clicking a star by index then reaches a destroyed object, and old results look like new ones. A rebuilt popup should start with just its own five stars and no results, and a test should pin this down.

Build creates five stars and appends each one to starObjects, a member of the fixture. Nothing at that point empties the vector first, so the loop assumes that Build runs once per test. The same holds for results, which gets one entry per callback and is a member too. Restart replaces the harness, and the scene with its objects goes with the old one, but the fixture itself lives on. After Restart and a second Build, both members therefore mix two popups.

The stars are the worse half. After two builds starObjects has 10 entries: indices 0 to 4 point to destroyed stars of the first popup, and the live ones sit at 5 to 9. A test that then passes starObjects[0]->transform() to ClickChoose dereferences a dangling pointer, which may crash or may quietly do something odd. The results half gives a wrong answer instead. If the first popup is submitted untouched, results is {true}. If the second popup gets a low rating, which calls no callback, results is still {true}, and the test would read that as a callback from the second popup. With both vectors cleared in Build, starObjects has 5 entries, index 0 is the new first star, and results is empty until the new popup reports something.

I clear them in Build, directly before the loop that fills starObjects. Clearing in SetUp would not help, because SetUp runs once per test and the problem arises between two builds inside one test. Overriding Restart in this fixture would also work, but Restart belongs to the base fixture and knows nothing of stars, and Build is the place that refills the vector. Asking every test to clear the members by hand would leave the trap in place. A test that builds once sees no difference, since both vectors are empty at that point anyway. The comment on results needs a small correction, because an empty list now speaks only for the time since the last Build.

The new test first submits an untouched popup and expects {true}, so that there is an old result to lose. It then runs 3 seconds before Restart, which should be enough for the review flow to finish, so the restart does not cut into it. After the second Build it uses ASSERT_EQ on the star count. With the present loop the count would be 10, and the assertion stops the test before any stale pointer is touched.

The rest of the test shows that the rebuilt popup is really the one being driven. It chooses the first star, the lowest possible rating, and expects exactly one filled star. After submitting, the popup must be hidden, results must still be empty, and after another second the review service must have received no calls. That last check relies on Build configuring fresh services, so the calls of the first popup do not count.

@@ -38,6 +38,10 @@
         // time Show activates it.
         popup->SetActive(false);
         stars = h->Create("Stars", &popup->transform());
+        // The fixture outlives a Restart, the objects of the old scene do not: a second Build must
+        // not keep the destroyed stars or the results of the first popup.
+        starObjects.clear();
+        results.clear();
         for (int i = 0; i < 5; ++i) {
             auto* star = h->Create("Star" + std::to_string(i), &stars->transform());
             auto* filled = h->Create("Filled", &star->transform());
@@ -72,7 +76,7 @@
     engine::Button* noThanks = nullptr;
     RateController* rc = nullptr;
     // One entry per callback: true for a top rating, false for no thanks. An empty list means the
-    // callback was not called.
+    // callback was not called since the last Build.
     std::vector<bool> results;
 };
 
@@ -127,6 +131,32 @@
     h->RunSeconds(3);
     EXPECT_EQ(h->log.Count("[Kestan3rdLib]==> launchFlowOperation-----8-error: ErrorLaunchingFlow <==", engine::LogLevel::Error), 1);
     EXPECT_FALSE(h->log.Contains("RequestReviews-----9"));
+}
+
+TEST_F(RateControllerTest, BuildingAgainAfterARestartForgetsTheFirstPopup) {
+    Build();
+    Show();
+    rc->submitRate();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // Lets the review flow of the first popup finish before its scene goes.
+    h->RunSeconds(3);
+
+    Restart(0.05);
+    Build();
+    // Ends the test if stars of the first popup are still listed, because they are destroyed and
+    // must not be clicked.
+    ASSERT_EQ(starObjects.size(), 5u);
+    EXPECT_TRUE(results.empty());
+    Show();
+    // Index 0 is the first star of the new popup and the lowest rating there is.
+    rc->ClickChoose(&starObjects[0]->transform());
+    EXPECT_EQ(Filled(), 1);
+    rc->submitRate();
+    EXPECT_FALSE(popup->ActiveSelf());
+    // The top rating of the first popup must not show up as a result or a review of this one.
+    EXPECT_TRUE(results.empty());
+    h->RunSeconds(1);
+    EXPECT_TRUE(sdk::review::Review::Get().Calls().empty());
 }
 
 TEST_F(RateControllerTest, NoThanksAppearsAfterTheDelayAndKeepsTheChoice) {
